Plane-fit filling cannot run on a depth map that has no grey image, because it always reads one. Let callers leave out the grey image, as gap filling already allows. Without brightness to separate surfaces, a hole whose supporting depths disagree should stay empty. Results with a grey image must not change.

EstimatePlaneFitCandidate computes g from view.grey before it looks at any neighbour, and then compares g with the grey value of each neighbour that has depth. A null grey pointer is therefore dereferenced for the first hole. The comment on FillDepthByPlaneFit says as much: normals and grey must be given. FillDepthGaps is already called with a null grey when brightness is not wanted, so a depth map without an image can go through gap filling but not through this filter.

Skipping the brightness test is not enough by itself. Each extrapolated depth z is checked against the depth d of its own neighbour, but the accepted z values are simply summed, without being compared with each other. With a grey image, the brightness test probably keeps most neighbours across an object boundary out of that sum. Without one, nothing does, and the average can land between two surfaces. I therefore track the smallest and largest accepted z, and when grey is null I require them to pass DepthsAgree at 2.5 times rel_tol, the same slack that each z already gets against its d. I apply this only when grey is null, because applying it always would change existing fills.

Take rel_tol 0.01 and a hole with three neighbours that extrapolate to 4 and three that extrapolate to 8. With a uniform grey image the depth is 6, both now and afterwards. With null grey, the present code reads through a null pointer. The new code compares 4 * 0.025 = 0.1 with a difference of 4 and returns nothing. If all six extrapolate to 4, the difference is 0, the check passes and the candidate gets depth 4.

I do not let a zero edge_threshold switch the test off instead. Today 0 rejects any brightness difference, so that would alter results for callers who pass an image. Tests should pin down that null grey matches a uniform image on a single flat surface, that the mixed 4 and 8 hole stays empty with null grey, and that it still gets 6 with a uniform image. The comment on FillDepthByPlaneFit also has to stop demanding grey.

@@ -269,7 +269,10 @@
   const int col = pixel % view.width;
   const float x = (static_cast<float>(col) - view.cx) * view.inv_fx;
   const float y = (static_cast<float>(row) - view.cy) * view.inv_fy;
-  const float g = Grey(view.grey, pixel);
+  // Without a grey image g is a placeholder, as the brightness test below is skipped.
+  const float g = view.grey != nullptr ? Grey(view.grey, pixel) : 0.0f;
+  float min_z = 0;
+  float max_z = 0;
   float normal_sum[3] = {0, 0, 0};
   float depth_sum = 0;
   int num_support = 0;
@@ -280,7 +283,7 @@
     const int64_t q = static_cast<int64_t>(qrow) * view.width + qcol;
     const float d = view.depth[q];
     if (!(d > 0)) continue;
-    if (std::abs(g - Grey(view.grey, q)) > view.edge_threshold) continue;
+    if (view.grey != nullptr && std::abs(g - Grey(view.grey, q)) > view.edge_threshold) continue;
     const float* n = view.normals + 3 * q;
     // A zero normal means none, so it defines no plane.
     if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
@@ -296,10 +299,17 @@
     // 0.01 and d = 4, a z of 4.09 passes and 4.11 does not.
     if (!(z > 0) || !(2.5f * view.rel_tol * std::min(d, z) > std::abs(z - d))) continue;
     for (int c = 0; c < 3; ++c) normal_sum[c] += n[c];
+    min_z = num_support == 0 ? z : std::min(min_z, z);
+    max_z = std::max(max_z, z);
     depth_sum += z;
     ++num_support;
   }
   if (num_support < 3) return std::nullopt;
+  // Without brightness nothing keeps two surfaces apart, and their average would lie on neither.
+  // The extrapolated depths must then agree among themselves, with the same slack as above.
+  if (view.grey == nullptr && !DepthsAgree(min_z, max_z, 2.5f * view.rel_tol)) {
+    return std::nullopt;
+  }
   PlaneFitCandidate candidate;
   candidate.pixel = pixel;
   candidate.depth = (1.0f / static_cast<float>(num_support)) * depth_sum;
@@ -316,8 +326,9 @@
 }
 
 // Alternates a parallel read-only estimate with a serial write, so a round's result does not
-// depend on the thread split. Normals and grey are read without a null check and must be given, as
-// must nonzero focal lengths.
+// depend on the thread split. Normals are read without a null check and must be given, as must
+// nonzero focal lengths. Grey may be null: the brightness test is then skipped, and a hole is
+// filled only where the depths extrapolated from its neighbours agree with each other.
 void FillDepthByPlaneFit(float* depth, float* normals, const uint8_t* grey, int width, int height,
                          float fx, float fy, float cx, float cy, int iterations,
                          float edge_threshold, float rel_tol, ThreadPool* pool) {
